The checks on the soak's and run_floor's help text can reach the wrong verdict because of the default check's path, which depends on where the tree is built. A directory name can look like a stray CLI11 tag, and a line showing that path may be any length. The tests should judge the help's own wording and layout, so that verdicts do not hang on the build directory.

Both help tests read text that contains `STREAM_HOOK_RACE_PATH`, an absolute path fixed at build time, and neither separates it from the words the tool chose. The tag loop searches the whole of `run.out` for "Excludes", "Needs", ":FILE" and "TEXT". The width loop goes wrong in the other direction: its condition is `line.size() <= 80 || contains(line, "=" STREAM_HOOK_RACE_PATH)`, so once a line shows the path, its length no longer matters.

Two inputs show this. Suppose the tree is built under `/work/CONTEXT/build`. `contains` is a plain substring search, so it finds "TEXT" inside "CONTEXT", and the tag check fails although CLI11 printed no tag. Now suppose a help line is `  --check PATH=`, which is 15 columns, then the path, then 100 columns of description. Today that line passes through the right-hand side of the condition, although the description should have been wrapped. With the path left out, the first text has no "TEXT" from the directory name, and the second line measures 115 columns and is refused. If nothing follows the path, 15 columns remain and the line passes, however deep the build directory is.

I want one small function that takes the path out of the text, used by both tests, because the two faults have the same cause. It matches the path only after an equals sign, as the present exemption does, and it keeps that sign. A line that shows the path in some other way therefore gets no allowance, just as today, and a tag printed directly before the equals sign, such as `PATH:FILE=`, is still found. Keeping the sign also means that the remaining width is counted exactly, without losing a column.

I could instead rename the tags or search for them with surrounding punctuation, but that would guess at how CLI11 spells them and might miss one. For the width, I could demand that nothing at all follows the path, but that is a rule about layout rather than about columns. Allowing a line to exceed 80 by the length of the path, and no more, follows directly from the reason for the exemption: the path cannot be broken. The comment above the width test has to state that limit, since it now says only that the line may run past 80.

The function has to handle more than one occurrence, and it has to finish. It resumes the search one character after the equals sign it has just kept, so each step moves forward. Lines without the path keep the same bound: 80 bytes pass and 81 fail. Since a failing line would now be printed without its path, the failure message should also include the full help text, as the tag check already does. The two tests themselves pin the behaviour down against the real programs, so I see no need for a separate test of the function.

@@ -15,6 +15,17 @@
 using shr::testing::run_program;
 
 using shr::tools_test::contains;
+
+// The help text with the default check's path taken out wherever it is shown as a default. The path
+// depends on where the tree is built, so its length and the names in it say nothing about the help
+// itself. The equals sign before it stays, and so does all that follows it.
+std::string without_default_check(std::string text) {
+  const std::string shown = "=" STREAM_HOOK_RACE_PATH;
+  for (auto at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1)) {
+    text.erase(at + 1, shown.size() - 1);
+  }
+  return text;
+}
 
 // Runs each program with --help and looks for fragments of its text, so the order of the options
 // and most of their wording may change freely. A new option is checked only once its own fragment
@@ -44,26 +55,29 @@
     EXPECT_EQ(run.err, "");
     // EXPECT rather than ASSERT, so one run reports every missing fragment.
     for (const std::string& part : c.shown) EXPECT_TRUE(contains(run.out, part)) << part << " in:\n" << run.out;
-    // CLI11's parser tags are for its own reader, not the tool's.
+    // CLI11's parser tags are for its own reader, not the tool's. A build directory may have such a
+    // word in its name, which is no tag.
+    const std::string wording = without_default_check(run.out);
     for (const char* tag : {"Excludes", "Needs", ":FILE", "TEXT"}) {
       // The tag keeps its colon because FILE alone is also the value name shown for --json, --html
       // and --replay.
-      EXPECT_FALSE(contains(run.out, tag)) << tag << " in:\n" << run.out;
+      EXPECT_FALSE(contains(wording, tag)) << tag << " in:\n" << run.out;
     }
   }
 }
 
 // Wrapped for an 80-column terminal: only the line that shows the default
-// check's path, which cannot be broken, may run past it.
+// check's path, which cannot be broken, may run past it, and by no more than
+// the length of that path.
 TEST(ToolCommandLine, HelpFitsEightyColumns) {
   for (const char* program : {SOAK_PATH, RUN_FLOOR_PATH}) {
     SCOPED_TRACE(program);
     const auto run = run_program(program, {"--help"});
-    std::istringstream lines(run.out);
+    std::istringstream lines(without_default_check(run.out));
     for (std::string line; std::getline(lines, line);) {
       // getline drops the newline, so a line of exactly 80 bytes passes and one of 81 fails. The
-      // equals sign ties the exemption to the place where the path is shown as a default.
-      EXPECT_TRUE(line.size() <= 80 || contains(line, "=" STREAM_HOOK_RACE_PATH)) << line;
+      // line is printed without the path, so the whole help follows it.
+      EXPECT_LE(line.size(), 80U) << line << "\nin:\n" << run.out;
     }
   }
 }
